When batball ends on its own in the middle of the installed-game test, for example because it crashes or never gets as far as a window, the test keeps looking for a window, a bat or a log line that can no longer come, and fails only after the full minute of patience. The failure then does not say how the game ended, and an exit check that gives -1 may mean a crash or a game that is still running. Such a wait should stop soon after the game has ended, and these failures should say how the game stands. A healthy run must be judged as before.

The test drives a separate process through a series of waits: first for a window, then for the orange bat, then for the bat at the top, then for the "saved batball-1.png" line in the log. Each of these waits asks only about its own condition. None of them asks whether the process that should bring the condition about is still there. WaitUntil has a default limit of kPatience, which is 60 seconds, so a game that has died costs the whole minute before the check fails.

Suppose batball exits with code 1 before it opens a window. Today server.WaitForWindow() looks every 50 ms for 60 seconds and returns 0, and ASSERT_NE then prints the log. If the log is empty, the reader learns nothing about the exit code. With the new lines, the first look after the exit finds that the process has ended, the window is still 0, and the assertion fails with "the program ended with exit code 1" in front of the log.

A crash in the middle of play is worse. Suppose the game dies of signal 11 while Up is held. The check for middle < 50 is an EXPECT, so after its 60 seconds the test goes on, sends F12 and waits another 60 seconds for a log line that nobody will write. The first failure shows only a middle of -1, because a vanished window gives an empty picture. With the new lines both waits stop at their first look after the death, and both messages name signal 11.

The cause sits in RunningProgram: the only place that asks the kernel about the child is WaitForExit, and it keeps the status in a local variable. Once the child has been reaped, that status is gone. If the other waits are to notice an early end, they have to reap the child themselves, so the status must outlive the call. I therefore make it a member, next to an ended flag, and let HasEnded be the one place that collects it.

HasEnded sets pid to -1 after a successful waitpid, as WaitForExit does now, so whatever relies on that to avoid signalling a reaped process keeps working. The guard on pid > 0 matters too. Today a second WaitForExit would call waitpid with -1, which means any child, and the private Xvfb server is also a child of the test process. With the guard and the stored status, WaitForExit can be called after an earlier wait has already seen the end, and it still gives the right code.

WaitWhileRunning wraps WaitUntil and returns whether the condition held, not whether the wait stopped. That distinction keeps the checks as strict as they are: a game that ends without showing the bat still fails the assertion. The order inside the loop matters as well. I ask HasEnded first and evaluate the condition afterwards, so a log line written just before the exit is still found in the last look. The other order could miss something that happened between the two questions.

The window needs slightly different treatment, because PrivateXServer has its own loop inside WaitForWindow and that header stays as it is. Its limit is a parameter, though, so I call it with zero milliseconds, which makes it in practice a single look, and let WaitWhileRunning do the repeating. The alternative of checking the child only after WaitForWindow has returned would improve the message but keep the lost minute. Shortening kPatience is no answer either, since it is that long for sanitizer builds on loaded machines.

For the messages I add Ending, which distinguishes a running program, one that was never started, one ended by a signal and one that exited with a code. This also settles the last check. WaitForExit returns -1 both for a game that ignores Escape for a minute and for one that crashes while shutting down, and I keep that return value because the comparison with 0 is right. The text beside it now tells the two apart. A small report lambda joins Ending with the log, so the checks that wait on the game all print both.

For a healthy game little changes. HasEnded is one non-blocking waitpid per look, the conditions and the numbers 300, 5 and 50 stay, and the waits succeed as soon as their condition holds. A game that exits with 0 after Escape still yields 0.

The new behaviour deserves a check of its own that needs neither an installed engine nor an X server. A program path that does not exist is enough: the child should leave with 127, the usual code for a failed exec, though I still have to check that the constructor uses it. The test pins down that a condition which never holds returns false in less than kPatience, that WaitForExit afterwards still returns 127 although the status was collected earlier, and that Ending reports that code.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,14 +68,45 @@
 
     /// Waits for the program to end; its exit code, or -1 when it did not end normally in time.
     int WaitForExit() {
-        int status = 0;
-        if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
-        pid = -1;
+        if (!WaitUntil([&] { return HasEnded(); })) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// Waits until `condition` holds, but no longer than the program runs; true when it held.
+    template <typename Condition>
+    bool WaitWhileRunning(Condition condition) {
+        bool held = false;
+        WaitUntil([&] {
+            // Asked before the condition, so that what the program did last is still seen.
+            const bool over = HasEnded();
+            held = condition();
+            return held || over;
+        });
+        return held;
+    }
+
+    /// How the program stands, for the message of a failed check.
+    std::string Ending() {
+        if (!HasEnded()) return pid > 0 ? "the program still runs" : "the program was not started";
+        if (WIFSIGNALED(status)) {
+            return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
 private:
+    // Looks without waiting; keeps the status, which the system hands out only once.
+    bool HasEnded() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            ended = true;
+        }
+        return ended;
+    }
+
     pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
 };
 
 // A PNG file as an RGB picture; empty when it cannot be read.
@@ -110,6 +142,16 @@
     return first < 0 ? -1 : (first + last) / 2;
 }
 
+TEST(RunningProgramTest, AWaitStopsWhenTheProgramHasEnded) {
+    const fs::path folder = fs::temp_directory_path();
+    const auto start = std::chrono::steady_clock::now();
+    RunningProgram missing(folder / "orka-no-such-program", folder, "", "/dev/null");
+    EXPECT_FALSE(missing.WaitWhileRunning([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < test_support::kPatience);
+    EXPECT_EQ(missing.WaitForExit(), 127);
+    EXPECT_EQ(missing.Ending(), "the program ended with exit code 127");
+}
+
 class BatballInstalledTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -144,8 +186,12 @@
     game::test::PrivateXServer server;
     const fs::path log = scratch / "batball.log";
     RunningProgram game(build / "batball", scratch, server.display, log);
-    const Window window = server.WaitForWindow();
-    ASSERT_NE(window, 0u) << readFile(log);
+    const auto report = [&] { return game.Ending() + "\n" + readFile(log); };
+    Window window = 0;
+    game.WaitWhileRunning([&] {
+        return (window = server.WaitForWindow(std::chrono::milliseconds(0))) != 0;
+    });
+    ASSERT_NE(window, 0u) << report();
     const auto batMiddle = [&] {
         const XWindowAttributes size = server.Attributes(window);
         return PlayerBatMiddle(
@@ -155,24 +201,26 @@
     // The bat starts in the middle of the 600 pixels; held Up takes it to the top, where it
     // stops (its middle 45 pixels down).
     int middle = -1;
-    ASSERT_TRUE(WaitUntil([&] { return (middle = batMiddle()) >= 0; })) << readFile(log);
+    ASSERT_TRUE(game.WaitWhileRunning([&] { return (middle = batMiddle()) >= 0; })) << report();
     EXPECT_NEAR(middle, 300, 5);
     ASSERT_TRUE(server.XdotoolOver(window, 400, 300, "keydown Up"));
-    EXPECT_TRUE(WaitUntil([&] { return (middle = batMiddle()) >= 0 && middle < 50; })) << middle;
+    EXPECT_TRUE(game.WaitWhileRunning([&] {
+        return (middle = batMiddle()) >= 0 && middle < 50;
+    })) << middle << '\n' << report();
     ASSERT_TRUE(server.Xdotool("keyup Up key F12"));
 
     // F12 saves the window's picture in the working folder; it shows the bat at the top too.
     const fs::path shot = scratch / "batball-1.png";
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(game.WaitWhileRunning([&] {
         return test_support::Contains(readFile(log), "batball: saved batball-1.png");
-    })) << readFile(log);
+    })) << report();
     const Picture picture = LoadPng(shot);
     EXPECT_EQ(picture.width, 800);
     EXPECT_EQ(picture.height, 600);
     EXPECT_NEAR(PlayerBatMiddle(picture), 45, 5);
 
     ASSERT_TRUE(server.Xdotool("key Escape"));
-    EXPECT_EQ(game.WaitForExit(), 0) << readFile(log);
+    EXPECT_EQ(game.WaitForExit(), 0) << report();
 }
 
 }  // namespace
